The table tests barely check which table a notification comes from. At destruction they accept any non-null window, and the scroll test ignores the window argument altogether. A host that gives several tables the same callback has only that argument to tell them apart. Please make the existing destruction and nested scroll checks insist on the right table. Also cover two tables sharing one callback: configuring, scrolling by message and by scroll bar, refusing the scroll of one table, and destroying each in turn. Scrolling one table must leave the other where it was.

The callback receives the table as its first argument, and for a host with more than one table that argument is the only way to know who is speaking. The tests treat it very lightly. In the ten-thousand-row test the reply function stores the window in `seen`, and the closing check is `EXPECT_NE(seen, nullptr)` with the message "the callback names the table". That check proves only that some pointer arrived, not that it was the right one.

The scroll test is weaker still. Its reply function declares the first parameter as a bare `HWND` without a name, so whatever the table passes is thrown away. This is the place where the host sends TM_SETCURCELL from inside TN_VSCROLLING, so fetches can arrive while a notification is still open. A wrong window there would go unnoticed.

The shared `NotificationLog` cannot fill the gap. Its entries hold the code and two arguments, and every table writes into the same log. If two tables were scrolled, the log alone could not say which of them sent which entry. The reply function does receive the window, so that is where I can pick it up without touching the support header.

I want a small recorder local to this test file. `SenderLog` installs a reply function that notes the control id of each window it is given, and `ids()` returns the distinct ids. I use the id rather than the pointer because the child windows are identified by id as well. If a table named its vertical scroll bar by mistake, the failure would print 100 where 1001 was expected, which is far easier to read than two addresses.

Ids also settle the destruction case cleanly. TN_DESTROY arrives while the table is going away, and any comparison made after that would handle a pointer to a deleted object. The recorder reads `objectName()` during the call and keeps only an integer. The notification is sent by the table's own destructor, so the `QWidget` part, which holds the name, is still alive at that moment.

Take a concrete wrong answer. Suppose TN_DESTROY came with the scroll bar 100 in the window argument. Today `seen` is non-null and the check passes. With the recorder, `ids()` is the set holding 100, the expected set holds 1001, and the check fails. If the window were null, today's check fails too, and the new one still does, because the recorder notes -1 for a null window.

The lifetime of the reply function deserves care. `NotificationLog::answer()` is static, so the lambda that captures `seen` by reference stays installed after the ten-thousand-row test returns, and its reference then dangles. A later test that configures a table without calling `reset()` first would run it. I therefore make the recorder a scoped object: its constructor resets the log and installs the reply function, and its destructor resets both again. An early return from an ASSERT is covered the same way.

That makes declaration order significant. The recorder has to outlive the tables, because destroying a configured table calls back into it. In the ten-thousand-row test it takes the place of `seen` outside the inner block, and in the new test it is declared ahead of both tables. The explicit `NotificationLog::reset()` at the top of the older test becomes redundant, but it is harmless and I leave it. Installing the reply function before `CreateTable` rather than after it makes no difference there, because a table has no callback until it is configured.

To have two distinguishable tables, `CreateTable` needs to accept a control id. I give it a parameter with 1001 as the default, so the calls without an argument get the same table as now. The alternative is to call `TableCreateWindow` directly in the new test, but that would repeat the cast and the resize that the helper already does.

For the nested scroll test I do not use the recorder. Its reply function has work of its own to do, and there is only one table, which is alive throughout. Naming the parameter `sender` and comparing it with the captured `window` on entry is enough. The comparison runs for the opening TN_VSCROLLING and also for the fetches that the nested cursor message causes, which is the interesting part.

The new test configures tables 1001 and 1002 with the same virtual configuration, a cache of 200 records over 5000 rows, and checks after each configuration that only that table has spoken. It then sends one page down to table 1001. The recorded ids must be exactly 1001, the top row of 1001 becomes some positive number that I call `page`, and the top row of 1002 must still be 0. I take `page` from the table rather than write a number, since it depends on the layout. Both tables get the same size, so they should also share the same page.

A refusal should hit only the table it is meant for, so the recorder can refuse one code for one id. With TN_VSCROLLING refused for 1001, a second page down leaves its top row at `page`, while the same message to 1002 moves that table from 0 to `page`. A click on the upper scroll bar of 1002 then has to bring the bar to twice `page` and still name 1002. This is where naming the bar instead of the table would be the easiest mistake to make.

Destruction comes last, one table at a time. After `first.reset()` the codes must be a single TN_DESTROY and the ids exactly 1001, and after `second.reset()` the same with 1002. Clearing both logs between the steps matters, because a set of ids left over from an earlier step would hide a missing notification. For that reason `clear()` empties the ids and the shared log together. An empty set never equals the expected one, so silence fails as well.

I compare sets rather than full sequences on purpose. The number of fetches for a scroll depends on how the cache is filled, and this test has no reason to fix it. What it should pin down is who speaks, that a refusal stays with its table, and that a neighbour keeps its position. I expect the control to pass as it stands, since its protocol already promises the table as the first argument.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,10 +20,11 @@
 const int s_hostInstance = 0;
 
 // Needs at least one install count, otherwise creation fails. A failure is recorded but the test
-// goes on with an empty pointer, so callers assert on the result before using it.
-std::unique_ptr<TableWindow> CreateTable()
-{
-    HWND window = TableCreateWindow("Kestrine-Table", nullptr, 1001);
+// goes on with an empty pointer, so callers assert on the result before using it. Tests with more
+// than one table give each its own control id, by which SenderLog tells them apart.
+std::unique_ptr<TableWindow> CreateTable(int id = 1001)
+{
+    HWND window = TableCreateWindow("Kestrine-Table", nullptr, id);
     auto* table = qobject_cast<TableWindow*>(window);
     EXPECT_NE(table, nullptr);
     if (table != nullptr)
@@ -48,6 +50,46 @@
     EXPECT_EQ(table.send(message, 0, LPARAM(&n)), TR_DONE);
     return n;
 }
+
+// Records which tables the callback was called for, as control ids; NotificationLog keeps only the
+// codes and arguments. Ids stay comparable after a table is gone, which pointers do not. Declare it
+// before the tables, because destroying a configured table still calls back into it.
+class SenderLog {
+public:
+    SenderLog()
+    {
+        NotificationLog::reset();
+        NotificationLog::answer() = [this](HWND window, std::uint16_t code, std::uintptr_t,
+                                           std::uintptr_t) {
+            const int id = window != nullptr ? window->objectName().toInt() : -1;
+            m_ids.insert(id);
+            return id == m_refusedId && code == m_refusedCode ? 1u : 0u;
+        };
+    }
+    // The reply function outlives a test, so it must not keep pointing here.
+    ~SenderLog() { NotificationLog::reset(); }
+    SenderLog(const SenderLog&) = delete;
+    SenderLog& operator=(const SenderLog&) = delete;
+
+    // The distinct senders since the last clear; empty when no notification came.
+    const std::set<int>& ids() const { return m_ids; }
+    void clear()
+    {
+        m_ids.clear();
+        NotificationLog::log().clear();
+    }
+    // From now on this one code is refused for this one table.
+    void refuse(int id, std::uint16_t code)
+    {
+        m_refusedId = id;
+        m_refusedCode = code;
+    }
+
+private:
+    std::set<int> m_ids;
+    int m_refusedId = 0;
+    std::uint16_t m_refusedCode = 0;
+};
 
 } // namespace
 
@@ -131,15 +173,11 @@
 {
     NotificationLog::reset();
     std::vector<Notification> destroyed;
-    // Declared outside the inner block because the reply function writes to it while the table is
-    // being destroyed at the end of that block.
-    HWND seen = nullptr;
+    // Declared outside the inner block because it still records while the table is being destroyed
+    // at the end of that block.
+    SenderLog senders;
     {
         auto table = CreateTable();
-        NotificationLog::answer() = [&](HWND window, std::uint16_t, std::uintptr_t, std::uintptr_t) {
-            seen = window;
-            return 0u;
-        };
         TABLECONFIG config = MakeConfig(TCF_EDITABLE | TCF_CURSORFOLLOWSSCROLL, 13000);
         ASSERT_EQ(table->send(TM_CONFIGURE, 0, LPARAM(&config)), TR_DONE);
         std::vector<std::int32_t> model;
@@ -190,7 +228,7 @@
     // The log was empty just before the block closed, so this single entry comes from the
     // destruction of the table.
     EXPECT_EQ(NotificationLog::log(), (std::vector<Notification>{{TN_DESTROY, 0, 0}}));
-    EXPECT_NE(seen, nullptr) << "the callback names the table";
+    EXPECT_EQ(senders.ids(), std::set<int>{1001}) << "the callback names the table";
 }
 
 TEST(TableWindow, VirtualScrollNotifiesInOrderAndNeverNests)
@@ -213,7 +251,9 @@
     // are always sent) but reports nothing else from inside the notification.
     NotificationLog::log().clear();
     TableWindow* window = table.get();
-    NotificationLog::answer() = [window](HWND, std::uint16_t code, std::uintptr_t, std::uintptr_t) {
+    NotificationLog::answer() = [window](HWND sender, std::uint16_t code, std::uintptr_t,
+                                         std::uintptr_t) {
+        EXPECT_EQ(sender, window) << "nested or not, the table names itself";
         if (code == TN_VSCROLLING) {
             // The cursor message is sent while the table is still inside its own scroll handling,
             // which is the nesting under test.
@@ -270,3 +310,56 @@
     EXPECT_EQ(RowMessage(*table, TM_READREC, 4999, 0, &r), TR_INVALID) << "far rows are not held";
     EXPECT_EQ(RowMessage(*table, TM_MOVEREC, 4999, 0), TR_NOTHELD);
 }
+
+// A host may give several tables the same callback and has only its first argument to tell them
+// apart.
+TEST(TableWindow, TablesSharingACallbackNameThemselves)
+{
+    SenderLog senders;
+    auto first = CreateTable(1001);
+    auto second = CreateTable(1002);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TABLECONFIG config = MakeVirtualConfig(200, 5000);
+    for (TableWindow* table : {first.get(), second.get()}) {
+        table->resize(400, 20 + 16 + 10 * 24);
+        senders.clear();
+        ASSERT_EQ(table->send(TM_CONFIGURE, 0, LPARAM(&config)), TR_DONE);
+        EXPECT_EQ(senders.ids(), std::set<int>{table->objectName().toInt()});
+    }
+
+    senders.clear();
+    first->send(WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(senders.ids(), std::set<int>{1001});
+    const std::int32_t page = Count(*first, TM_GETVSCROLLPOS);
+    EXPECT_GT(page, 0);
+    EXPECT_EQ(Count(*second, TM_GETVSCROLLPOS), 0) << "the other table stays";
+
+    // The refusal holds for the first table and leaves the second free to scroll.
+    senders.refuse(1001, TN_VSCROLLING);
+    senders.clear();
+    first->send(WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(senders.ids(), std::set<int>{1001});
+    EXPECT_EQ(Count(*first, TM_GETVSCROLLPOS), page);
+    senders.clear();
+    second->send(WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(senders.ids(), std::set<int>{1002});
+    EXPECT_EQ(Count(*second, TM_GETVSCROLLPOS), page);
+
+    senders.clear();
+    auto* bar = second->findChild<QScrollBar*>(QString::number(TID_VSCROLL));
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(senders.ids(), std::set<int>{1002}) << "the table and not its scroll bar";
+    EXPECT_EQ(bar->value(), 2 * page);
+    EXPECT_EQ(Count(*first, TM_GETVSCROLLPOS), page);
+
+    senders.clear();
+    first.reset();
+    EXPECT_EQ(NotificationLog::codes(), std::vector<std::uint16_t>{TN_DESTROY});
+    EXPECT_EQ(senders.ids(), std::set<int>{1001});
+    senders.clear();
+    second.reset();
+    EXPECT_EQ(NotificationLog::codes(), std::vector<std::uint16_t>{TN_DESTROY});
+    EXPECT_EQ(senders.ids(), std::set<int>{1002});
+}
